In the ControlSelection table test, the starting state of many rows is buried in the code that makes the change. Some rows call a shared lambda first, others choose a control by hand, and only a comment tells setup from the step under test. I would like each row to state which controls are already selected as plain data, next to the expected list, so that its change holds only what the row is about. Every row should keep its name and its expected list, and both expectations should still run for each row.

The table test pairs a name, a function applied to a selection, and the list expected afterwards. The selection is always freshly built, so any row that needs another starting point has to create it inside its own `change`. That mixes two jobs in one function: bringing the selection to a state, and performing the step whose result matters.

The mixing takes several forms. The `pads` lambda chooses `kPad` and toggles `kPad + 4`, and four rows call it as their first statement. The "taken in" row passes `pads` itself as the change, so its setup and its tested step are the same thing. Three more rows begin with a plain `choose` of a knob or a pad, and the row about the scene-wide settings begins with `toggle(kKnob)`. Because `pads` is a local variable, the rows that use it also have to capture by reference, unlike most of the others.

The starting state is really data, a list of controls in the order in which they were taken in, which is the form the expected result already has. So I give `Row` a `before` member of type `Controls` and place it between the name and the change. A row then reads in the order in which things happen: what is selected, what is done, what is left. An empty `before` stands for a new selection, which is what the rows without setup need.

I considered keeping `pads` and adding a second lambda for the single-control starts, but the setup would still be hidden in code and each row would still have to remember to call it. Splitting the table in two, one part for new selections and one for the two pads, would duplicate the loop or need a helper around it, and it would separate rows whose names continue each other, such as "nor is extended from them" and "extended downwards". Putting the new member last with a default would spare the rows that start fresh, but the starting state would then follow the result, which reads backwards.

The loop builds the starting state by toggling each control of `before` in order. The first toggle meets a selection that holds only index 0 and replaces it, which is exactly what the row "nor beside what is taken in" expects of `kKnob`. The rows that used `choose` for their first control therefore reach the same list with the same chosen control. I prefer this to `choose` for the first and `toggle` for the rest, because that needs a special case for an empty list. I also avoid `add`, since nothing in these rows says where a later extension starts after it.

That last point matters for the two extension rows, which depend on where the range starts as well as on the list. The declaration of `extendTo` says that it runs from the control that was chosen or toggled last. In both ways of setting up, the last step is `toggle(kPad + 4)`, so the range still starts there.

Take "extended downwards". At present its change chooses `kPad`, toggles `kPad + 4` and extends to `kPad + 6`, giving `{kPad + 4, kPad + 5, kPad + 6}` with `kPad + 6` chosen. With the starting state as data, `before` is `{kPad, kPad + 4}`, the loop toggles both, and the change is the single call `extendTo(kPad + 6)`. The list and the chosen control come out the same.

"Taken in" improves a little more. Today the whole of `pads` is its change, and the result is `{kPad, kPad + 4}`. With `before` set to `{kPad}`, its change is `toggle(kPad + 4)`, which is the step that the name describes, and the result is unchanged. For "nothing done", `before` is empty, the loop toggles nothing, and the expectation of `{0}` still describes an untouched selection. The row "none" also keeps an empty `before`, so its expected list stays empty and the chosen control is compared with -1.

Some comments have to follow. The one above `Row` says that changes go from the scene-wide settings on, and the one on `change` says that it is applied to a freshly built selection; both would be false for the rows with a starting list. The opening comment describes the table test in the same terms. In the row about the scene-wide settings, the comment explains a `toggle(kKnob)` that moves into `before`, so it only needs to explain why `toggle(0)` drops the knob.

This test is the check on itself, so what must hold is that the expected lists, the row names and the two `EXPECT_EQ` calls stay as they are. The step `choose` followed by nothing else keeps its own row, "one alone", so the setup's reliance on `toggle` does not leave `choose` untested. No lambda in the table needs a capture any more, which also makes it plain that a row depends on nothing outside its own data and the control constants.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of editor logic: ControlSelection, which keeps the list of selected controls;
  * ControlClipboard, which copies one control's settings onto another; and resetControl. The table
- * test gives each row a fresh selection, applies the row's change, and then checks two things: the
+ * test sets up each row's selection, applies the row's change, and then checks two things: the
  * ordered list, and that the chosen control is that list's last entry (or -1 when the list is
  * empty). The title checks go through paneTitle and alikeTitle. The clipboard and reset tests run
  * on the LoadedEditor fixture. That fixture reads and writes the stored scene through view,
@@ -29,100 +29,102 @@
 constexpr std::int32_t kSlider = 9;
 constexpr std::int32_t kPad = 13;
 
-// From the scene-wide settings on, by the given changes.
+// A change to a selection that holds the given controls, and what it leaves.
 struct Row {
     // Printed with a failed expectation, so the failing row can be told apart.
     const char* name;
-    // Applied to a freshly built selection.
+    // Taken in one after another before the change. Empty for a new selection, left as it is.
+    Controls before;
+    // Applied to the selection once it holds those.
     std::function<void(ControlSelection&)> change;
     // The expected list, in order. Its last entry is the expected chosen control.
     Controls after;
 };
 
 TEST(ControlSelection, TheLastOneTakenInIsTheChosenOne) {
-    // Leaves {kPad, kPad + 4} with kPad + 4 chosen. Several rows build on it.
-    const auto pads = [](ControlSelection& chosen) {
-        chosen.choose(kPad);
-        chosen.toggle(kPad + 4);
-    };
     for (const Row& row : {
              // A new selection starts on index 0, the scene-wide settings, rather than empty.
-             Row{"nothing done", [](ControlSelection&) {}, {0}},
-             Row{"one alone", [](ControlSelection& chosen) { chosen.choose(kPad); }, {kPad}},
-             Row{"none", [](ControlSelection& chosen) { chosen.choose(-1); }, {}},
-             Row{"taken in", pads, {kPad, kPad + 4}},
+             Row{"nothing done", {}, [](ControlSelection&) {}, {0}},
+             Row{"one alone", {}, [](ControlSelection& chosen) { chosen.choose(kPad); }, {kPad}},
+             Row{"none", {}, [](ControlSelection& chosen) { chosen.choose(-1); }, {}},
+             Row{"taken in",
+                 {kPad},
+                 [](ControlSelection& chosen) { chosen.toggle(kPad + 4); },
+                 {kPad, kPad + 4}},
              Row{"taken out",
-                 [&](ControlSelection& chosen) {
+                 {kPad, kPad + 4},
+                 [](ControlSelection& chosen) {
                      // Toggling kPad + 4 a second time takes it out again, and kPad becomes the
                      // chosen one.
-                     pads(chosen);
                      chosen.toggle(kPad + 4);
                  },
                  {kPad}},
              Row{"the last one stays",
+                 {kPad},
                  [](ControlSelection& chosen) {
                      // Toggling the only member leaves it in place, so a selection that holds
                      // something is never emptied by toggle.
-                     chosen.choose(kPad);
                      chosen.toggle(kPad);
                  },
                  {kPad}},
              Row{"nothing stands beside the scene-wide settings",
-                 [&](ControlSelection& chosen) {
-                     // toggle(kKnob) first replaces index 0, as the next row shows. toggle(0) then
-                     // drops the knob again, because index 0 is only ever selected alone.
-                     chosen.toggle(kKnob);
+                 {kKnob},
+                 [](ControlSelection& chosen) {
+                     // This drops the knob again, because index 0 is only ever selected alone.
                      chosen.toggle(0);
                  },
                  {0}},
              Row{"nor beside what is taken in",
+                 {},
                  [](ControlSelection& chosen) { chosen.toggle(kKnob); },
                  {kKnob}},
              Row{"nor do they stand beside what is added",
+                 {},
                  [](ControlSelection& chosen) {
                      // Adding to {0} drops index 0 instead of appending to it.
                      chosen.add(Controls{kPad, kPad + 1});
                  },
                  {kPad, kPad + 1}},
              Row{"nor is extended from them",
+                 {},
                  [](ControlSelection& chosen) { chosen.extendTo(kKnob); },
                  {kKnob}},
              Row{"extended downwards",
-                 [&](ControlSelection& chosen) {
+                 {kPad, kPad + 4},
+                 [](ControlSelection& chosen) {
                      // The range starts at kPad + 4, the last control taken in, and runs to kPad +
                      // 6. The earlier kPad is dropped.
-                     pads(chosen);
                      chosen.extendTo(kPad + 6);
                  },
                  {kPad + 4, kPad + 5, kPad + 6}},
              Row{"and upwards again, from where it started",
-                 [&](ControlSelection& chosen) {
+                 {kPad, kPad + 4},
+                 [](ControlSelection& chosen) {
                      // The second extendTo replaces the first range but keeps kPad + 4 as its
                      // start. The new end, kPad + 3, comes last and so is chosen.
-                     pads(chosen);
                      chosen.extendTo(kPad + 6);
                      chosen.extendTo(kPad + 3);
                  },
                  {kPad + 4, kPad + 3}},
              Row{"all, the last one chosen",
-                 [](ControlSelection& chosen) {
-                     chosen.choose(kKnob);
+                 {kKnob},
+                 [](ControlSelection& chosen) {
                      // kKnob is not in the list, so the list is taken in its own order and its
                      // last entry is chosen.
                      chosen.chooseAll(Controls{kPad, kPad + 1});
                  },
                  {kPad, kPad + 1}},
              Row{"all, the chosen one still chosen",
-                 [](ControlSelection& chosen) {
-                     chosen.choose(kPad);
+                 {kPad},
+                 [](ControlSelection& chosen) {
                      // kPad was already chosen and is in the list, so it moves to the end and
                      // stays chosen: {kPad + 1, kPad}.
                      chosen.chooseAll(Controls{kPad, kPad + 1});
                  },
                  {kPad + 1, kPad}},
              Row{"added",
-                 [&](ControlSelection& chosen) {
-                     pads(chosen);
+                 {kPad, kPad + 4},
+                 [](ControlSelection& chosen) {
                      // kPad is already present and keeps its place. Only kKnob is appended, and
                      // being last it becomes the chosen one.
                      chosen.add(Controls{kKnob, kPad});
@@ -130,6 +132,10 @@
                  {kPad, kPad + 4, kKnob}},
          }) {
         ControlSelection chosen;
+        // The first one replaces index 0, so that only the row's own controls are selected.
+        for (const std::int32_t control : row.before) {
+            chosen.toggle(control);
+        }
         row.change(chosen);
         EXPECT_EQ(chosen.controls(), row.after) << row.name;
         // Either the last expected control, or -1 for the row whose list is empty.
